Several of the raw stream tests pass even when the behaviour they describe is broken. The check that a failed stream leaves the device node alone also holds if the node is gone. The Demos folder comparison holds for any two missing folders. The files that give no block are never preceded by a replay whose leftovers would show, and some sample checks look at single positions only. Sharpen these checks so that such a regression fails the test, without weakening what is verified today and without changing the program.

The problem is in the tests themselves: some expectations are weaker than the comments beside them. A test that cannot fail for the fault it describes is worse than a missing one, because it suggests that the behaviour is covered. I go through the places where the stated property and the checked property differ, and I make the expectation match the statement.

The clearest case is the full device. The comment says that a failed stream drops only plain files and that the device stays, but the expectation is that `QFileInfo(QStringLiteral("/dev/full")).isFile()` is false. With the device in place this is false, because a character device is not a plain file. If the writer removed the node, `isFile()` would be false as well, because nothing exists there. Both outcomes pass, so the check says nothing about the removal it is meant to exclude.

The new line asks `QFileInfo::exists` for the same path. With the device in place it gives true and the test passes; with the node gone it gives false and the test fails. I keep the `isFile()` expectation next to it, since it still catches a different fault: a plain file left where the device was. Together the two checks state the whole claim of the comment.

The second case is the last comparison for step names. It compares `canonicalPath()` of two folders, and Qt returns an empty string there when the folder does not exist. `GetDemoStreamFilePath` only builds a path, so probably no Demos folder exists where the tests run. Suppose "a" led to one missing folder and "../../x" to a different one. Both sides would be empty strings, and the present comparison would pass.

`absolutePath()` works on the text of the path and needs nothing on disk, so the same two folders give two different strings and the new comparison fails as it should. I could instead create the Demos folder before comparing, but that would write into the program folder from a test and leave something behind. Comparing text is simpler and also stricter: equal absolute folder paths have equal canonical paths, so nothing that is verified today is lost.

While I have the folder of the plain name at hand, I also run every entry of `cases` through `GetDemoStreamFilePath`. Today only "../../x" is checked as a path, although the table holds other risky names such as "/etc/cron.d/x" and "..". For "..", the expected file name is "stream.zqd" in the same folder, which follows from the table and the documented ".zqd" ending. The check with "_.._x.zqd" already shows that the ending is appended after a name that contains dots.

The third case is the test of files that give no block. The `TRawReplay` object is new when it meets the missing file, so `Replaying()` is false before `OpenReplay` does anything. An `OpenReplay` that returned early for a missing file and left an earlier recording open would pass. The short file has the same weakness, because it follows the missing one and again nothing is open. For the file with the bad channel count, `Replaying()` is not asked at all.

I therefore write a small recording, good.zqd, with one block of ten samples at 5 counts, and play it between the other files. Each of those files then meets an object that is really replaying. With a stale state, a second look at none.zqd would report `Replaying()` as true and fail the test, whereas the present lines would never reach that situation. I keep the first look with the new object too, since it covers the ordinary start without a file.

The file that holds only a header gains from this as well. Its expectation is that `ReadReplayBlock` returns false. If the replay kept the frame range of the recording before it, the read might succeed, and that can only show when the recording before it had frames. The lambda `playGood` clears `c1` before it reads, so the comparison with 5 counts cannot be satisfied by values from an earlier call. Because its assertions return only from the lambda, I call it through `ASSERT_NO_FATAL_FAILURE`.

These added expectations rest on the contract of the class: `OpenReplay` leaves the simulated signals in use when there is no file, and it returns false for a file it refuses. That a refused file also ends the previous replay is the one point I infer. It is probably so, because a `QFile` has to be closed before it can take another name. I do not call `ReadReplayBlock` after a refused open, because the contract says nothing clear about that.

The fourth case is the written block. The present lines look at samples 0, 1 and 99 of the first block and at sample 50 of the second. The second block is the one in which channel 3 has no buffer and must be written as zeros. A writer that cleared only part of its frame buffer could leave -1010 from the first block at sample 10 of channel 3, and the present check at sample 50 would still find 0. The new loop reads sample 10 at `d + 40 + 402` and fails on that value.

The loop covers all 100 samples of both channels in both blocks, so the eight single checks are contained in it with the same values: 0 and -1000 at the start, 32767 and -32767 at sample 1, 99 and -1099 at the end, then 50 and 0. The expected counts come from small expressions instead of from the writer's own conversion function. Using `VoltsToStreamCounts` there would let the writer confirm itself.

The fifth case is the headerless file. The first block is checked only at both ends, the channel that the file does not carry only at sample 0, and the wrap is seen once. A replay that wraps correctly but then loses its position would pass, because no block is read after the wrap. Reading four blocks of 300 from 500 samples goes through the end twice: the third block covers samples 100 to 399, and the fourth runs from 400 to 499 and on to sample 199.

One formula, `(300 * block + s) % 500`, describes all four blocks and agrees with the present expectation for the second: `s` = 0 gives 300, and `s` = 200 gives 0. Inside the same loop I check every sample of `c2` for 7.0. A stray write at sample 120 passes today and would fail then. I use assertions there, so that a shift does not produce hundreds of failure messages.

I considered putting these sharper checks into new tests, but the existing ones already build the right files and state the right claims in their comments. Separate tests would leave the weak lines in place for the next reader to trust. The program itself needs no change, and the conversions stay exact because the fixture's volts per count have an exact binary value, so whole counts come back unchanged.

@@ -133,14 +133,18 @@
     // Data starts at 72 + 6 = 78. The channels alternate within a sample, so channel 1 of sample s
     // is at d + 4 * s and channel 3 two bytes later; the second block adds 400.
     const qsizetype d = 78;
-    EXPECT_EQ(I16At(b, d + 0), 0);
-    EXPECT_EQ(I16At(b, d + 2), -1000);
-    EXPECT_EQ(I16At(b, d + 4), 32767);
-    EXPECT_EQ(I16At(b, d + 6), -32767);
-    EXPECT_EQ(I16At(b, d + 99 * 4), 99);
-    EXPECT_EQ(I16At(b, d + 99 * 4 + 2), -1099);
-    EXPECT_EQ(I16At(b, d + 400 + 50 * 4), 50);
-    EXPECT_EQ(I16At(b, d + 400 + 50 * 4 + 2), 0);
+    // Channel 1 has the same buffer in both blocks, the rail at sample 1 included. Channel 3 has
+    // none in the second block, where a count left over from the first would show as a nonzero
+    // value at any sample.
+    for (int s = 0; s < 100; ++s) {
+        const qsizetype first = d + 4 * s;
+        const int count1 = s == 1 ? 32767 : s;
+        const int count3 = s == 1 ? -32767 : -(s + 1000);
+        EXPECT_EQ(I16At(b, first), count1) << s;
+        EXPECT_EQ(I16At(b, first + 2), count3) << s;
+        EXPECT_EQ(I16At(b, first + 400), count1) << s;
+        EXPECT_EQ(I16At(b, first + 402), 0) << s;
+    }
 }
 
 TEST_F(AdcSimStream, NoNameStreamsNothingAndUnwritableFileFails)
@@ -179,7 +183,9 @@
     // The header itself cannot be flushed to a full device.
     EXPECT_FALSE(w.OpenStream(f, {}));
     EXPECT_EQ(errors, QStringList{QStringLiteral("File open failed for streaming to disk")});
-    // A failed stream drops only plain files: the device stays.
+    // A failed stream drops only plain files: the device stays. isFile() is false for a missing
+    // path too, so the existence is asked for on its own.
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/dev/full")));
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());
 }
 
@@ -210,18 +216,18 @@
     TChannelBuffers bufs{};
     bufs[0] = c1.data();
     bufs[1] = c2.data();
-    ASSERT_TRUE(r.ReadReplayBlock(bufs));
-    EXPECT_FLOAT_EQ(c1[0], -250 * kVoltsPerCount);
-    EXPECT_FLOAT_EQ(c1[299], 49 * kVoltsPerCount);
-    ASSERT_TRUE(r.ReadReplayBlock(bufs));
-    for (int s = 0; s < 300; ++s) {
-        // The first block used samples 0..299. The second takes 300..499 for s = 0..199 and goes
-        // on at the start of the file, so s = 200 is sample 0 again.
-        const int sample = s < 200 ? 300 + s : s - 200;
-        ASSERT_FLOAT_EQ(c1[size_t(s)], float(sample - 250) * kVoltsPerCount) << s;
-    }
-    // The channel the file does not carry keeps its contents.
-    EXPECT_FLOAT_EQ(c2[0], 7.0f);
+    // The blocks follow each other without a gap, and sample 0 comes after sample 499. The second
+    // block wraps at s = 200 and the fourth at s = 100, so the position must also be right after
+    // a wrap.
+    for (int block = 0; block < 4; ++block) {
+        ASSERT_TRUE(r.ReadReplayBlock(bufs)) << block;
+        for (int s = 0; s < 300; ++s) {
+            const int sample = (300 * block + s) % 500;
+            ASSERT_FLOAT_EQ(c1[size_t(s)], float(sample - 250) * kVoltsPerCount) << block << ", " << s;
+            // The channel the file does not carry keeps its contents.
+            ASSERT_FLOAT_EQ(c2[size_t(s)], 7.0f) << block << ", " << s;
+        }
+    }
 }
 
 // Playback may ask for fewer channels than were recorded. The samples of channel 2 must still be
@@ -280,13 +286,36 @@
     std::vector<float> c1(10);
     TRawReplay r;
 
-    // No file: the simulated signals are used.
+    // A recording that does give a block. It is played again between the files below, so that each
+    // of them meets an open replay and anything left over from it shows up.
+    TRawStreamWriter good;
+    good.SetStreamFile(Path("good.zqd"), 0);
+    ASSERT_TRUE(good.OpenStream(f, {}));
+    std::vector<float> volts(10, 5 * kVoltsPerCount);
+    good.WriteStreamBlock({volts.data()});
+    good.CloseStream();
+    const auto playGood = [&] {
+        c1.assign(10, 0.0f);
+        r.ReplayFile = Path("good.zqd");
+        ASSERT_TRUE(r.OpenReplay(f));
+        ASSERT_TRUE(r.Replaying());
+        ASSERT_TRUE(r.ReadReplayBlock({c1.data()}));
+        for (int s = 0; s < 10; ++s)
+            ASSERT_FLOAT_EQ(c1[size_t(s)], 5 * kVoltsPerCount) << s;
+    };
+
+    // No file: the simulated signals are used, by a new object and after a recording alike.
     r.ReplayFile = Path("none.zqd");
     EXPECT_TRUE(r.OpenReplay(f));
     EXPECT_FALSE(r.Replaying());
+    ASSERT_NO_FATAL_FAILURE(playGood());
+    r.ReplayFile = Path("none.zqd");
+    EXPECT_TRUE(r.OpenReplay(f));
+    EXPECT_FALSE(r.Replaying());
 
     // Shorter than a header.
     WriteBytes(Path("short.zqd"), QByteArray(71, 'x'));
+    ASSERT_NO_FATAL_FAILURE(playGood());
     r.ReplayFile = Path("short.zqd");
     EXPECT_FALSE(r.OpenReplay(f));
     EXPECT_FALSE(r.Replaying());
@@ -296,6 +325,8 @@
     w.SetStreamFile(Path("head.zqd"), 0);
     ASSERT_TRUE(w.OpenStream(f, {}));
     w.CloseStream();
+    // The recording played before has frames, which must not be read in place of the missing ones.
+    ASSERT_NO_FATAL_FAILURE(playGood());
     r.ReplayFile = Path("head.zqd");
     ASSERT_TRUE(r.OpenReplay(f));
     EXPECT_FALSE(r.ReadReplayBlock({c1.data()}));
@@ -306,8 +337,10 @@
     qToLittleEndian(uint32_t(0xFFFFFFFF), bad.data() + 20);
     // The 100 extra bytes give the file sample data, so it is not refused for being empty.
     WriteBytes(Path("bad.zqd"), bad + QByteArray(100, '\0'));
+    ASSERT_NO_FATAL_FAILURE(playGood());
     r.ReplayFile = Path("bad.zqd");
     EXPECT_FALSE(r.OpenReplay(f));
+    EXPECT_FALSE(r.Replaying());
 }
 
 TEST_F(AdcSimStream, StepNamesBecomeOneFileNameInDemos)
@@ -337,5 +370,17 @@
     const QFileInfo info(path);
     EXPECT_EQ(info.dir().dirName(), QStringLiteral("Demos"));
     EXPECT_EQ(info.fileName(), QStringLiteral("_.._x.zqd"));
-    EXPECT_EQ(QFileInfo(GetDemoStreamFilePath(QStringLiteral("a"))).dir().canonicalPath(), info.dir().canonicalPath());
-}
+    // The folders are compared as absolute paths. Demos need not exist where the tests run, and
+    // canonicalPath() is empty for a missing folder, so any two missing folders would be equal.
+    const QFileInfo plain(GetDemoStreamFilePath(QStringLiteral("a")));
+    const QString demos = plain.absolutePath();
+    EXPECT_EQ(plain.fileName(), QStringLiteral("a.zqd"));
+    EXPECT_EQ(info.absolutePath(), demos);
+
+    // The same holds for the path of every step name above.
+    for (const Case &c : cases) {
+        const QFileInfo file(GetDemoStreamFilePath(QString::fromUtf8(c.step)));
+        EXPECT_EQ(file.absolutePath(), demos) << c.step;
+        EXPECT_EQ(file.fileName(), QString::fromUtf8(c.name) + QStringLiteral(".zqd")) << c.step;
+    }
+}
